The test helper that drives the place import wizard can only go all the way to Finish. The marker-set tests therefore cannot use it to act as a user who has the places file read and then cancels just before the import starts. We want that path covered: the cancelled import leaves the marker-set list, its layers and the modified state unchanged, and the same file still imports completely afterwards.

ImportThePlacesFile registers a handler that types the file name, clicks Next three times, waits for PageFinish and clicks bkFinish. The only other way out is wizard.reject(), which is there so that a stuck wizard fails the test instead of hanging it. A test that wants to leave the wizard after the file was read would have to copy most of these clicks. The late Cancel matters because of how the wizard works: it opens its reader when Next leaves the file name page. A Cancel on the ready page therefore happens with a file open and its fields matched, whereas a Cancel on the welcome page has only the new, empty set to undo.

I want the helper to take the way the wizard ends as an argument, with finishing as the default, so that a plain ImportThePlacesFile() still clicks through to Finish. A second helper for the cancelled run would duplicate the format choice and the file name step, and the two copies could drift apart. A bool would be enough for two cases, but ImportThePlacesFile(true) says nothing at the call, so I prefer a small enum in the fixture.

The stopping point is after the second Next that follows the file name. The first of these goes to the fields page and the second to the ready page; the third would start the import. With WizardEnd::Finish the handler goes on to that third Next and to bkFinish, as it does today. With WizardEnd::CancelWhenReady it checks that the active page is PageReady, clicks bkCancel and returns. The page check matters because a wizard stuck on an earlier page could also be cancelled, and the test would then pass without having covered the late case.

Cancel asks for confirmation, so the test queues MessageButton::Yes before the wizard opens. That answer would go to the wrong box if another message appeared earlier. The wizard probably shows none on the way to the ready page with this file, because remarks about the table go into a label on the fields page.

The test should start with one set, "Earlier", so that removing too much shows up as well as removing too little. After the cancelled run list.Count() is 1, the titles are just "Earlier", LayerCount() equals the value taken before, modified is 0 and refreshes is 1, because the commands refresh even when the new set is dropped. The layer count is worth checking separately, since a set's layer lives on the list's group layer and the titles alone would not reveal one left behind. A second run with the default ending then gives list.Count() 2, a new set with PlaceCount() 4 and refreshes 2, which shows that the abandoned wizard does not get in the way of the next import.

@@ -115,12 +115,17 @@
         QTest::mouseClick(wizard.Wizard()->Button(button), Qt::LeftButton);
     }
 
-    // Runs the wizard through every page on the places file, as a user clicks Next to the end.
-    void ImportThePlacesFile()
+    // How the user leaves the wizard: with Finish on its last page, or with Cancel on the ready
+    // page, when the file has been read but nothing is imported yet.
+    enum class WizardEnd { Finish, CancelWhenReady };
+
+    // Runs the wizard on the places file, as a user clicks Next from page to page, until `end`.
+    // A test that cancels queues the answer to the wizard's question first.
+    void ImportThePlacesFile(WizardEnd end = WizardEnd::Finish)
     {
         // Only registers the handler; the wizard opens, and these clicks run, when the test next
         // calls commands->ImportPlaces().
-        WhenShown<TfrmImportPlaces>(owner, [this](TfrmImportPlaces& wizard) {
+        WhenShown<TfrmImportPlaces>(owner, [this, end](TfrmImportPlaces& wizard) {
             Click(wizard, bkNext);
             QListWidget& formats = *wizard.FileTypeList();
             const QList<QListWidgetItem*> comma =
@@ -133,6 +138,11 @@
             wizard.FileNameEdit()->setText(QString::fromStdString(placesFile));
             Click(wizard, bkNext);
             Click(wizard, bkNext);
+            if (end == WizardEnd::CancelWhenReady) {
+                EXPECT_TRUE(wizard.Wizard()->ActivePage() == wizard.PageReady()) << "not on the ready page";
+                Click(wizard, bkCancel);
+                return;
+            }
             Click(wizard, bkNext);
             // If the finish page is not reached within 10 seconds, the wizard is rejected, so its
             // modal loop ends and the test fails instead of hanging.
@@ -259,6 +269,32 @@
     SaveGrab(frame, QStringLiteral("marker-set-list-imported-places"));
 }
 
+TEST_F(PlaceMarkerCommands, CancelAfterTheFileIsReadLeavesNoSetAndTheFileStillImports)
+{
+    list.AddItem<TOVPlaceMarkers>().SetTitle("Earlier");
+    frame.Refresh();
+    const int layers = LayerCount();
+
+    // Yes confirms the wizard's question about Cancel.
+    messages->Answer(MessageButton::Yes);
+    ImportThePlacesFile(WizardEnd::CancelWhenReady);
+    commands->ImportPlaces();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Earlier")});
+    EXPECT_EQ(LayerCount(), layers) << "the dropped set takes its layer with it";
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(refreshes, 1);
+
+    // The abandoned wizard does not get in the way of a new one on the same file.
+    ImportThePlacesFile();
+    commands->ImportPlaces();
+    ASSERT_EQ(list.Count(), 2);
+    const auto* imported = dynamic_cast<const TOVPlaceMarkers*>(&list.Items(1));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->PlaceCount(), 4);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(PlaceMarkerCommands, AFailedImportRemovesTheNewSetAndStillRefreshes)
 {
     // Replaces the real import: it adds a marker and then throws, so the new set is not empty when
